The conversion benchmarks time each 10 MB conversion and its undo, and the numbering benchmarks time 100,000 rows being numbered and undone. Redo is not timed in either group, so a slowdown in replaying a large change forward would go unnoticed here. Please add redo timings: one for every conversion that already has an undo timing, and one for redoing all the numbered rows. Only the redo itself should count towards the measured time, and the shared 10 MB document must be left as the other benchmarks expect it. Existing benchmark names and iteration counts should stay the same.

CONVERSION_BENCHMARKS registers two benchmarks per id, BM_ConvertSelection and BM_UndoConversion, and the numbering side ends with BM_UndoNumberRows, which steps back until LastRecord returns null. No registered benchmark calls Redo. That is a real gap, because redo is not simply undo run again: the undo history's own comments say that a record's after-text is taken from the row when the record is undone, so redo works from data that undo has just saved. A regression there could leave both existing timings unchanged.

For the conversions I want a third function, BM_RedoConversion, registered by the same macro. Putting it in the macro, rather than writing a separate list of registrations, guarantees that each id with an undo timing also has a redo timing, including any id added later. For N116Click, the macro currently gives names starting with BM_ConvertSelection/N116Click and BM_UndoConversion/N116Click. It will also give one starting with BM_RedoConversion/N116Click, with the same millisecond unit and the same two iterations. The macro's comment says the id serves both benchmarks, so it has to say all three.

The main choice is where to do the setup. BM_UndoConversion selects and converts inside the loop, because each timed undo uses up the change it measures. Redo does not need that: after a timed redo, one undo puts the text back and also makes the same step available to redo again. I therefore convert and undo once before the loop, which Google Benchmark does not time, and each iteration redoes with the clock running and undoes with it paused. With two iterations, that means one conversion instead of two, and the conversion is not what this benchmark is about.

The order inside the loop also protects the shared document. TenMegabytes returns the same Editor to every conversion benchmark, so a benchmark that finished on a redo would hand converted text to the next one. Finishing each iteration with the paused Undo prevents that. A redo step stays behind in the history, but the existing conversion benchmark also finishes on an undo, so this is not a new state for the benchmarks that follow. I rely on a conversion being a single user operation, which the comment on the app's ReplaceSelection promises, so one Undo and one Redo cover it completely.

Numbering is different because every row changed is its own undo step. A single Redo would bring back only one row's number, so for 100,000 rows it would measure about one step in 100,000. The timed region has to loop until NextRecord returns null, which mirrors the existing loop on LastRecord. UndoBuffer returns a const reference, and NextRecord has a const overload, so the benchmark needs no new access to the control.

The redo benchmark needs the full undo twice, once before the loop and once after each timed pass. Together with BM_UndoNumberRows, that would put the same while loop in three places, so I move it into Editor as UndoAll, next to SelectAll. BM_UndoNumberRows then times one call to a small inline member that runs the identical loop, which should not affect its figure measurably. I leave the redo loop inline, since only one benchmark uses it.

BM_RedoNumberRows can also keep a single document for its whole run instead of building a new one per iteration as its neighbours do. UndoAll returns it to the state before numbering and leaves every step redoable. The document is local to the function, so it is built before the timed loop and freed after it. The three iterations match the neighbouring registration.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that filtering on Redo lists one entry per registered conversion plus the numbering one, and that the undo timings remain comparable with earlier runs. The comment at the top of the program lists what is measured, so it should mention redo as well.

@@ -1,6 +1,7 @@
 // The conversion tools on a control with the main window's options (no
 // soft wrapping): every character-kind and separator conversion of a 10 MB
-// selection and its undo, and numbering 100,000 rows and undoing every row.
+// selection, its undo and its redo, and numbering 100,000 rows, undoing
+// every row and redoing every row.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,6 +51,10 @@
     edit.CaretPos = TPoint{0, 0};
     edit.SelectAll();
   }
+  // Steps back through the whole history, which leaves every step to redo.
+  void UndoAll() {
+    while (edit.UndoBuffer().LastRecord()) edit.Undo();
+  }
 };
 
 Editor& TenMegabytes() {
@@ -105,10 +110,26 @@
   }
 }
 
-// `#id` makes the capture name and the looked-up Id the same string for both benchmarks.
+// The redo alone. One conversion serves every iteration: the untimed undo after each redo puts
+// the shared text back and makes the same step available again.
+void BM_RedoConversion(benchmark::State& state, const char* id) {
+  Editor& e = TenMegabytes();
+  e.SelectAll();
+  Convert(e, Conversion(id));
+  e.edit.Undo();
+  for (auto _ : state) {
+    e.edit.Redo();
+    state.PauseTiming();
+    e.edit.Undo();
+    state.ResumeTiming();
+  }
+}
+
+// `#id` makes the capture name and the looked-up Id the same string for all three benchmarks.
 #define CONVERSION_BENCHMARKS(id)                                                                         \
   BENCHMARK_CAPTURE(BM_ConvertSelection, id, #id)->Unit(benchmark::kMillisecond)->Iterations(2); \
-  BENCHMARK_CAPTURE(BM_UndoConversion, id, #id)->Unit(benchmark::kMillisecond)->Iterations(2)
+  BENCHMARK_CAPTURE(BM_UndoConversion, id, #id)->Unit(benchmark::kMillisecond)->Iterations(2); \
+  BENCHMARK_CAPTURE(BM_RedoConversion, id, #id)->Unit(benchmark::kMillisecond)->Iterations(2)
 
 CONVERSION_BENCHMARKS(N116Click);
 CONVERSION_BENCHMARKS(N117Click);
@@ -155,11 +176,25 @@
     e = std::make_unique<Editor>(text);
     NumberRows(e->edit, TRowRange{0, kNumberedRows - 1}, SplitNumbering("(1) "), 1);
     state.ResumeTiming();
-    while (e->edit.UndoBuffer().LastRecord()) e->edit.Undo();
+    e->UndoAll();
   }
 }
 BENCHMARK(BM_UndoNumberRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every row's step redone, one after another, on one document numbered once.
+void BM_RedoNumberRows(benchmark::State& state) {
+  Editor e(ShortLines());
+  NumberRows(e.edit, TRowRange{0, kNumberedRows - 1}, SplitNumbering("(1) "), 1);
+  e.UndoAll();
+  for (auto _ : state) {
+    while (e.edit.UndoBuffer().NextRecord()) e.edit.Redo();
+    state.PauseTiming();
+    e.UndoAll();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoNumberRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
